In the attend dialog's special form, Enter works only in the two share fields. In the note list it does nothing, and on a focused Add button it is not reliably a press, so a desk working from the keyboard gets stuck halfway through. Pressing Enter in the note list should go on to the first share field, with its text selected, and pressing Enter on Add should add. Holding the key down must count as one press in the special form, so that one long press cannot run through the form and add a student with shares nobody typed.

The dialog connects returnPressed of fee_ to feeSubmitted, returnPressed of mr and center to addPressed, and clicked of add to addPressed. Those are the only reactions to Enter here. The combo box notes_ has only a currentTextChanged connection, and a QComboBox that is not editable ignores Enter while its list is closed. The special form therefore has two controls where the key leads nowhere.

The Add button is the less obvious case. It is created with setAutoDefault(false), and the comment there gives a good reason: an auto-default button could be pressed by Enter in a text field, in addition to that field's own signal. The side effect is that a QPushButton which is neither auto-default nor default does not click on Enter even when it has the focus. Space still works, and some platform themes probably count Enter as a button key, but the dialog should not depend on that.

This matters because the special form is reached from the keyboard. The desk types another fee and presses Enter, the form opens, and the focus goes to the note list. The next Enter is then lost, and someone who tabs on to Add and presses Enter gets nothing either.

Turning auto-default back on would fix the button, but it would bring back the double reaction the comment warns about and still leave the note list dead. Overriding keyPressEvent in AttendDialog would need a declaration in the header, and the dialog would have to work out which child had the focus. A small event filter local to this source file is enough: it watches one widget, handles Return and the number pad's Enter, and leaves other events alone. I prefer it to QShortcut because it does not compete with other shortcuts in the window.

For the note list, I move on to mr instead of emitting addPressed. Adding straight from the note would skip both share fields, and attendSpecial stores an empty share as "0", so a quick Enter could record shares the desk never looked at. Moving on also keeps the header's description of addPressed true: it means Add, or Enter in a share field. I select the text of mr so that a share kept from earlier can be typed over at once.

For Add, the filter calls add->click(), so the press takes the same route as the mouse through the existing clicked connection. There is still one place that emits addPressed for the button. The filter consumes the key press, so a theme that does treat Enter as a button key never sees it and cannot cause a second click.

Auto-repeat needs care once Enter moves the focus. If the desk holds the key in the note list, the first press moves to mr, and the repeated presses then arrive in mr, where each one would fire returnPressed and so addPressed. A long press would add the student with whatever the share fields hold. The same danger starts one step earlier, when Enter is held in the fee field and the form opens under it. So the filter swallows repeats, and I also install it on mr and center without an action: the first press goes through to the line edit as before, and repeats stop there. The fee field keeps its present handling.

Two examples show the difference. With the form open, the second note chosen and the focus on notes_, one Enter does nothing under the present code; with the filter the focus is on mr, its text is selected, and addPressed has not been emitted. With "30" in mr, "10" in center and the focus on add, Return emits nothing today on a theme without Enter as a button key; afterwards it emits addPressed once, while note(), mrShare() and centerShare() return the same texts as before.

While the combo box's list is open, its popup receives the keys, so Enter still chooses the highlighted note and does not reach the filter on notes_. If the key is held at that moment, the repeats arrive at notes_ after the popup closes and are swallowed. Choosing a note and leaving the list are therefore two separate presses. Each filter is a child of the widget it watches, so it needs no cleanup of its own.

A test should send Key_Return and Key_Enter to attendNote and check that attendMrShare has the focus and that addPressed stays silent, then send Return to attendAdd and expect exactly one signal. It should also send a KeyPress marked as auto-repeat to attendNote, attendMrShare, attendCenterShare and attendAdd and expect no signal and no focus change. An ordinary Return in either share field must still emit addPressed once.

@@ -4,16 +4,22 @@
  * widgets from those strings, connects them, and then calls setSpecial to show or hide the lower
  * form. Submitting just emits a signal. The owner can then pass the dialog to roomFeeTyped, which
  * either returns the fee or reacts in its place, and may open the special form.
+ * The special form can be worked with Enter alone: from the note it goes on to the first share,
+ * and in a share field or on Add it adds. A held Enter counts once there.
  */
 #include "screens/rooms/attend_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "classes/rooms/attendance.h"
 #include "classes/rooms/session_entries.h"
@@ -36,6 +42,31 @@
                            .arg(kAccent.name()));
   return frame;
 }
+
+// Runs `act` in place of the widget's own answer when Enter, on the main keys or the number pad,
+// is pressed in `watched`. Without an `act` the press goes on to the widget. The filter belongs to
+// the widget it watches.
+class EnterFilter : public QObject {
+ public:
+  explicit EnterFilter(QWidget* watched, std::function<void()> act = {}) : QObject(watched), act_(std::move(act)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+    // Enter moves the focus, so the repeats of a held key arrive in the next widget. They are
+    // dropped, or one long press would run through the form and add.
+    if (press->isAutoRepeat()) return true;
+    if (!act_) return false;
+    act_();
+    return true;
+  }
+
+ private:
+  std::function<void()> act_;
+};
 
 // Adds one captioned share row to `into` and returns its edit, which the caller fills and
 // connects.
@@ -123,7 +154,8 @@
   add->setAccessibleName(add->text());
   add->setCursor(Qt::PointingHandCursor);
   // In a dialog, Enter also clicks an auto-default button. Left on, Enter in a text field could
-  // press Add besides sending that field's own signal.
+  // press Add besides sending that field's own signal. Turned off, Enter is no sure press even
+  // while Add has the focus, so an EnterFilter below sees to that.
   add->setAutoDefault(false);
   add->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-size: 20px; font-weight: bold; "
                                     "border: none; border-radius: 10px; padding: 8px 24px; }"
@@ -142,6 +174,16 @@
   connect(mr, &QLineEdit::returnPressed, this, &AttendDialog::addPressed);
   connect(center, &QLineEdit::returnPressed, this, &AttendDialog::addPressed);
   connect(add, &QPushButton::clicked, this, &AttendDialog::addPressed);
+  // Enter in the note list goes on to the shares instead of adding, as an empty share is stored
+  // as "0" and the desk should have seen the fields first.
+  new EnterFilter(notes_, [mr] {
+    mr->selectAll();
+    mr->setFocus();
+  });
+  new EnterFilter(add, [add] { add->click(); });
+  // The share fields answer Enter through returnPressed above; here only its repeats are dropped.
+  new EnterFilter(mr);
+  new EnterFilter(center);
 
   setMinimumWidth(380);
   // With the flag already set this moves the focus to the notes, so the two fee calls come after
